The web session promises to forget the logged-on account and its portrait when another server address is set, but the tests don't check this. A regression could show one server's user and picture beside another server. Add coverage for changing from the portal to a stream server, a direct RTMP address or no server after a logon, and to no server while a logon is still running.

SetServer is documented to forget what belonged to the previous server, which includes the logged-on account and its portrait. The portrait test that ends just above the activity test is about downloads: its last checks say that a non-http address is never fetched and that no copy appears. It doesn't ask what LoggedOnUser(), PortraitAddress() and PortraitPath() return once the address changes. If SetServer stopped clearing one of them, the user interface would probably show the old account beside the new server, and I know of no test that would notice.

I want a separate test rather than more lines in the portrait test, because the subject is the server change and not the cache. Three getters together describe "nobody is logged on", and I need them after more than one kind of change. I therefore put them into a fixture helper beside LogOn and FetchActivities. The helper takes a short text that goes into the failure output, so a failing address can be told from the others.

The test goes through a stream-server address, an rtmp address and the empty address, since SetServer classifies them differently and an early return for one kind could skip the clearing. Each round sets the portal again and logs on first. It asserts that the user is kPresenterUser and that PortraitPath() is portrait.png in the cache folder. Without those assertions, the later checks could pass on a session that never held an account. Take the empty address: before the change of server the getters give "presenter" and the cached file, and afterwards they must give "", an empty portrait address and the placeholder in the skin folder. Because the loop returns to the portal each time, it also shows that a new logon works after the account has been forgotten.

The less obvious case is a logon still running when the address changes. The session's contract is that calls which change it join a running worker first. With the service delayed by 200 ms, StartLogon followed directly by SetServer("") must wait for the worker, let it post WM_LOGON_RESULT with 1, and only then clear the account. If SetServer cleared first and did not wait, the worker would fill in "presenter" afterwards, and the session would have an account with no server. Answer() joins the worker before the getters are read, so that wrong order would show up as a failed check rather than go unnoticed. The delay makes the overlap very likely, and the expected values don't depend on its exact length.

I leave two things unpinned. Whether the cached picture stays on disk after a server change isn't promised, so I only check which path is shown. The same goes for Duration() and MaxStorage(), which are described as coming from the last logon answer, with nothing said about a new address. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -87,6 +87,12 @@
     intptr_t FetchActivities(const std::string& user = kPresenterUser) {
         session_->StartActivityList(user, &target_);
         return Answer(WM_ACTIVITY_LIST);
+    }
+    // What the windows are told of the account while nobody is logged on to the configured server.
+    void ExpectNobodyLoggedOn(const std::string& when) {
+        EXPECT_EQ(session_->LoggedOnUser(), "") << when;
+        EXPECT_EQ(session_->PortraitAddress(), "") << when;
+        EXPECT_EQ(session_->PortraitPath(), placeholder()) << when;
     }
     // A logon answer that names this portrait path on the fake service.
     std::string LogonNaming(const std::string& portraitPath) {
@@ -177,6 +183,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/copy.png"));
 }
 
+TEST_F(WebSession, AnotherServerForgetsTheAccountAndItsPortrait) {
+    const std::string cached = cacheFolder() + "/portrait.png";
+    // Whatever kind of server comes next, the account stays behind with the one it logged on to.
+    for (const std::string next : {"http://127.0.0.1:1/StreamService", "rtmp://127.0.0.1:1936/live/77", ""}) {
+        session_->SetServer(portal_.Address());
+        ASSERT_EQ(LogOn(), 1) << "before '" << next << "'";
+        ASSERT_EQ(session_->LoggedOnUser(), kPresenterUser);
+        ASSERT_EQ(session_->PortraitPath(), cached);
+        session_->SetServer(next);
+        ExpectNobodyLoggedOn("after a change to '" + next + "'");
+    }
+
+    // A logon still under way is waited for before its account is forgotten: it is answered, but it
+    // does not log anybody on to the server that came after it.
+    session_->SetServer(portal_.Address());
+    ASSERT_TRUE(portal_.SetMode(R"("mode":"slow","delay_ms":200)"));
+    session_->StartLogon(kPresenterUser, kPresenterPasswordDigest, &target_);
+    session_->SetServer("");
+    EXPECT_EQ(Answer(WM_LOGON_RESULT), 1);
+    ExpectNobodyLoggedOn("after a change during a logon");
+}
+
 TEST_F(WebSession, ActivitiesAreListedForAPortalOnly) {
     SetLanguage("en");
     // A worker started while another runs waits for it: both answers arrive, in order.
